The archive window tests check that an archive shown at start is kept on top, but they don't check that one opened from "Архив..." is an ordinary window. A regression that kept a menu-opened archive on top, or raised message boxes above it, would go unnoticed. Please cover the on-top state of an archive opened from the menu, including one reopened after the start-up archive was closed, and the exit question's state while such an archive is open. Also cover the menu item being disabled when the program sets no archive opener.

The archive has two ways in: the main window shows it at start when ShowArchiveOnStart is set, or the user picks "Архив...". Both go through ArchiveOpener, whose second parameter is onTop, and the comments on ArchiveOpener and OpenFormArchive reserve onTop for the archive shown at start. So the difference between the two ways is a deliberate rule of the program, and the tests should pin down both sides of it.

Today only one side is pinned. ShownOnTopAtStartWhenSet expects Qt::WindowStaysOnTopHint after Open(true). MenuCreatesTheWindowOnceAndShowsIt triggers the item after Open(false) and checks that the window exists, is visible and has the main window as its parent, but it never looks at the window flags. If the menu handler passed true for onTop, every check in that test would still hold, and the user would get an archive that covers the main window.

BoxesComeAboveTheArchiveKeptOnTop has a similar gap. Its loop runs over true and false: in the first round the start-up archive is shown, in the second it is closed. The flag expected on the exit question is therefore tied to archiveShown, which treats "shown" and "kept on top" as the same thing. The case that separates them, an archive that is visible but not on top, is missing. Code that raised a box whenever any archive is visible would satisfy both rounds.

I want a third round in that test rather than a separate test, because the procedure is identical: close the main window, record the box's flags, and answer "Нет". A bool can't describe three situations, so the loop goes over a small local enum: KeptOnTop, Closed and FromMenu. The expected value becomes archive == KeptOnTop. For the first two rounds that gives true and false, exactly what archiveShown gives now. For FromMenu it gives false although FormArchive is visible, and this is the round that tells the two rules apart. Since a bare failure would no longer say which round it came from, a SCOPED_TRACE with the round's number goes into the loop.

The order of the rounds matters. The archive shown at start has to be closed before the menu can make a new one, because OpenFormArchive creates a window only when there is none. Putting FromMenu after Closed gives that for free: FormArchive is null by then, so the trigger makes a fresh window. The question is still answered "Нет" in each round, so the main window stays visible for the next one.

The window's own flag deserves its own checks. In the menu test I add an expectation that the first window opened lacks the hint. A separate test covers the less obvious path, where the setting is on, the start-up archive is closed, and the archive is opened again from the menu. There the setting still says "show at start", so an implementation that took onTop from the setting instead of from the way of opening would give true, while the rule gives false. That test looks at both the widget's flags and the window handle's flags, as the box test already does for the question.

I deliberately leave out what happens to the on-top state when the item is triggered while the start-up archive is still open. The declarations say that the existing window is shown, but not whether it keeps its place above the others. A test there would set a rule of my own instead of recording one the program states.

The other documented behaviour around the opener is that "Архив..." stays disabled without it. The menu test asserts that the item is enabled, and the opposite case is simple to add: set ArchiveOpener to nullptr before Open(false), then expect the item to exist, to be disabled, and FormArchive to be null. The assignment has to come before Open, because the opener is meant to be set before the main window is made. I don't trigger the disabled item, since that would test QAction more than this program.

Several tests now need the same two steps, finding mArchive and triggering it, and two existing tests already spell them out in one long line. I put them in the fixture as ArchiveItem and OpenFromMenu. OpenFromMenu also asserts that FormArchive exists and is visible. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference a null FormArchive.

The larger-screen test and the chart colour test switch to OpenFromMenu as well, so the item's object name stands in one place. Their own expectations stay as they are, and they gain only the visibility check, which the menu test already makes right after the same trigger. The menu test itself keeps triggering the item directly, because it is about what the first, second and third trigger do. No new include is needed: QAction, QWindow and the archive window's header are already there.

@@ -54,6 +54,15 @@
         window->show();
     }
 
+    // The main window's "Архив...".
+    QAction *ArchiveItem() const { return window->findChild<QAction *>(QStringLiteral("mArchive")); }
+    // Opens the archive as the user does once the program has started; call in ASSERT_NO_FATAL_FAILURE.
+    void OpenFromMenu()
+    {
+        ArchiveItem()->trigger();
+        ASSERT_TRUE(FormArchive && FormArchive->isVisible());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFormTamberolin> window;
 };
@@ -62,12 +71,13 @@
 {
     Open(false);
     EXPECT_EQ(FormArchive, nullptr);
-    QAction *item = window->findChild<QAction *>(QStringLiteral("mArchive"));
+    QAction *item = ArchiveItem();
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     TFormArchive *archive = FormArchive;
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->isVisible());
+    EXPECT_FALSE(archive->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(archive->parent(), window.get());
     item->trigger();
     EXPECT_EQ(FormArchive, archive);
@@ -77,6 +87,28 @@
     EXPECT_NE(FormArchive, nullptr);
 }
 
+TEST_F(ArchiveOpen, MenuItemIsDisabledWithoutAnOpener)
+{
+    ArchiveOpener = nullptr;   // before the main window is made
+    Open(false);
+    ASSERT_TRUE(ArchiveItem());
+    EXPECT_FALSE(ArchiveItem()->isEnabled());
+    EXPECT_EQ(FormArchive, nullptr);
+}
+
+// Only the archive shown at start is kept on top: closed and opened again from the menu, it is an ordinary
+// window, although the setting is on.
+TEST_F(ArchiveOpen, ReopenedFromTheMenuIsNotKeptOnTop)
+{
+    Open(true);
+    ASSERT_TRUE(FormArchive);
+    FormArchive->close();
+    ASSERT_EQ(FormArchive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_FALSE(FormArchive->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(FormArchive->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ArchiveOpen, ShownOnTopAtStartWhenSet)
 {
     Open(true);
@@ -85,15 +117,20 @@
     EXPECT_TRUE(FormArchive->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// The exit question, like any box, comes above the archive while that is kept on top; once it is closed,
-// boxes stay as they are.
+// The exit question, like any box, comes above the archive while that is kept on top; once it is closed, and
+// while it is open again from the menu, boxes stay as they are.
 TEST_F(ArchiveOpen, BoxesComeAboveTheArchiveKeptOnTop)
 {
+    enum { KeptOnTop, Closed, FromMenu };
     Open(true);
     ASSERT_TRUE(FormArchive && FormArchive->isVisible());
-    for (bool archiveShown : {true, false}) {
-        if (!archiveShown)
+    for (const int archive : {KeptOnTop, Closed, FromMenu}) {
+        SCOPED_TRACE(archive);
+        if (archive == Closed)
             FormArchive->close();
+        if (archive == FromMenu) {
+            ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+        }
         bool boxOnTop = false, nativeOnTop = false;
         OnNextModal([&](QWidget *box) {
             boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -102,8 +139,8 @@
         });
         window->close();   // the exit question, answered "Нет"
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(boxOnTop, archiveShown);
-        EXPECT_EQ(nativeOnTop, archiveShown);
+        EXPECT_EQ(boxOnTop, archive == KeptOnTop);
+        EXPECT_EQ(nativeOnTop, archive == KeptOnTop);
     }
 }
 
@@ -165,7 +202,7 @@
         Open(onStart);
         if (!onStart) {
             ASSERT_TRUE(WaitFor([&] { return window->frameGeometry() != window->geometry(); }, 30000));
-            window->findChild<QAction *>(QStringLiteral("mArchive"))->trigger();
+            ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
         }
         ASSERT_TRUE(FormArchive);
         const QRect screen = FormArchive->screen()->availableGeometry();
@@ -184,7 +221,7 @@
 TEST_F(ArchiveOpen, FollowsTheMainWindowsChartColours)
 {
     Open(false);
-    window->findChild<QAction *>(QStringLiteral("mArchive"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     ChartColors.PP = 0x0000FF;   // red, as the settings store colours
     window->ApplySettings();
     EXPECT_EQ(FormArchive->FrameChart->Chart1->Series(CurveP).color, ChartColor(QStringLiteral("PP")));
